CMD5::UpdateFromFile should report each failure with exactly one line on stderr. On a digest that is already finalized, it writes the same complaint once for every piece of the file, and nothing at all if the file is empty, although the class promises one line for misuse. A read error is not reported: it passes for the end of the file, so the digest of a partly read file looks valid. Reading should also stop at the first error. The file must still be closed in every case, and digests of files that read cleanly must not change.

UpdateFromFile reads the file with fread in pieces of kFilePiece, which is 1024 bytes, and passes each piece to the virtual Update. It does not look at m_finalized itself, so only Update notices a closed digest. Update handles one piece at a time and therefore reports one piece at a time. The header says that misuse changes nothing and writes one line to stderr, and for a file the second half of that promise depends on the file's size.

Take a finalized digest and a file of 2500 bytes. The pieces are 1024, 1024 and 452 bytes, so Update runs three times and the line about a finalized digest appears three times. With an empty file the first fread returns 0, Update never runs, and the misuse passes silently. With the check in UpdateFromFile ahead of the first read, both files give exactly one line, and nothing is read for a digest that cannot take the bytes.

The second problem lies in the loop condition. fread returns 0 for an error as well as at the end of the file, and the present loop treats the two alike. On Linux, fopen in a read mode accepts a directory, and the first fread then fails. Today that yields the digest of an empty input without any message. The value stays the same under the new code, but one line on stderr says that the file could not be read to its end. ferror can tell the two cases apart, and it has to be asked before fclose, because the stream is gone afterwards.

The loop also calls fread again after a short piece. Suppose fread returns 1024 bytes and then 476 bytes because of an error. The present code passes on the 476 bytes and tries again, and if that attempt succeeds, the digest continues with whatever the stream delivers after the failure. A count below the full piece always means the end of the file or an error, so I let the loop continue only after a full piece. In this example the digest then covers exactly the 1500 bytes before the error, and the message is accurate. A file of 2048 bytes still takes a third fread that returns 0, and Update is skipped for it, just as it is now.

I considered letting Update remember that it has already complained, but that needs another member in the class and would hide separate wrong calls to Update, which each deserve a line. Making GetHexDigest return an empty text after a read error is tempting too, but it also needs a new member, and it changes what callers receive. The file digest helper in the store calls UpdateFromFile, Finalize and GetHexDigest in a row without any check in between, so I keep its result as it is and only make the failure noticeable.

The closed-digest text stays word for word the same, because a test or a script may probably look for it. It is now needed in two places, so it becomes one constant that Update and UpdateFromFile share. The read error gets its own small function next to ReportMisuse, since a failing disk is not a misuse by the caller. It flushes stderr in the same way.

Two side effects are worth knowing. A class that overrides Update no longer receives file pieces once the digest is finalized, which fits the rule that misuse changes nothing. Also, the error flag of a stream is sticky, so a file that arrives with an earlier error still set is reported even if the remaining reads succeed. I accept that, because the position of such a stream is unreliable anyway, and clearing the flag would also clear the end-of-file flag.

Tests should capture stderr and count lines for a finalized digest with an empty file and with one longer than 1024 bytes, expecting one line each and an unchanged hex digest. On Linux, opening a directory covers the read error. Files of 0, 1023, 1024, 1025 and 2048 bytes should give the same digests as the same bytes passed to Update, with nothing on stderr, since those sizes exercise the new loop condition.

@@ -33,6 +33,10 @@
 
 constexpr unsigned int kFilePiece = 1024;
 
+// Shared by Update and UpdateFromFile, so that a closed digest is reported in the same words for
+// bytes and for a file.
+constexpr char kClosedText[] = "MD5::update:  Can't update a finalized digest!";
+
 // The count must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is
 // undefined. The table holds 4 to 23.
 unsigned int RotateLeft(unsigned int value, unsigned int count)
@@ -56,6 +60,16 @@
     std::fflush(stderr);
 }
 
+// A short count from fread means either the end of the file or an error, and only ferror tells them
+// apart. It must be asked before the file is closed.
+void ReportReadError(std::FILE* file)
+{
+    if (std::ferror(file) == 0)
+        return;
+    std::fputs("MD5::update:  Can't read the file to its end!\n", stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 CMD5::CMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
@@ -65,7 +79,7 @@
 void CMD5::Update(const unsigned char* bytes, unsigned int count)
 {
     if (m_finalized) {
-        ReportMisuse("MD5::update:  Can't update a finalized digest!");
+        ReportMisuse(kClosedText);
         return;
     }
     AddBytes(bytes, count);
@@ -100,11 +114,24 @@
 
 void CMD5::UpdateFromFile(std::FILE* file)
 {
+    // Checked before the first read, because Update would report once for each piece and not at all
+    // for an empty file.
+    if (m_finalized) {
+        ReportMisuse(kClosedText);
+        std::fclose(file);
+        return;
+    }
     unsigned char piece[kFilePiece];
     std::size_t read = 0;
-    // Each piece goes through the virtual Update, so an override sees file data too.
-    while ((read = std::fread(piece, 1, sizeof piece, file)) > 0)
-        Update(piece, static_cast<unsigned int>(read));
+    // Only a full piece can be followed by another one. Stopping at a short piece keeps bytes that
+    // a later read might deliver after an error out of the digest.
+    do {
+        read = std::fread(piece, 1, sizeof piece, file);
+        // Each piece goes through the virtual Update, so an override sees file data too.
+        if (read > 0)
+            Update(piece, static_cast<unsigned int>(read));
+    } while (read == sizeof piece);
+    ReportReadError(file);
     std::fclose(file);
 }
 
